When OnlyEscDoesAnything fails, the report shows which cells differ but not which of the typed keys is to blame. A failure should identify the key that altered the invoice form or made it return early, so the fault can be found without trying keys one by one.

The test hands all of `typed` to the front end in one `front_.Keys(typed)` call, lets the form run until ESC, and compares the screen once after `ShowInvoiceForm` returns. `SameScreen` reports rows, columns and cell values, but by then every key has been read, so nothing links a wrong cell to the key that caused it. A single comparison at the end also misses a key whose effect is undone by a later one.

The scripted front end already runs a `Check` at the first poll after the preceding key has been read, so I can queue each key alone, followed by a comparison whose message names that key. I prefer this to calling the form once per key, because the whole sequence then still goes through one session of the form. I also keep the existing burst, since keys that wait together in the buffer are a separate case, and the final comparison continues to cover it. Control characters and extended keys print badly, so a small `KeyName` gives their numbers instead. It has to convert through `unsigned char`, because F11's scan code 133 would come out negative where `char` is signed.

A key that makes the form return needs its own message, because the check queued behind that key does not run before the return. I count the checks that have run and compare the count with `typed.size()` after the form returns. If they differ, the count is the index of the key at which the form stopped, so `typed[checked]` is the culprit. The message is only evaluated on failure, when the count is below the size, so the index stays in range. I use `EXPECT_EQ` there so that the checks after it still run.

Suppose F1 painted a stray cell. Today the report gives only the cell, whereas the first failure would now also say "after scan code 59". Suppose Tab painted a cell and Backspace restored it. The present test passes, whereas the new one fails with "after character 9". If "Z" ended the form, only the check for "a" would have run, so the count would be 1 and the message would name character 90. A form that discards all these keys passes as before.

@@ -142,6 +142,13 @@
     EXPECT_TRUE(checked);
 }
 
+// A key as failure messages name it, by number because many of the keys do not print.
+std::string KeyName(const std::string& key) {
+    if (key.size() == 2 && key[0] == '\0')
+        return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+    return "character " + std::to_string(static_cast<unsigned char>(key[0]));
+}
+
 // Every other key, the function keys included, is discarded: the form stays as it was and
 // only ESC returns, leaving the form on the screen and the keys behind it unread.
 TEST_F(InvoiceFormTest, OnlyEscDoesAnything) {
@@ -151,9 +158,20 @@
     typed.push_back(ExtendedKey(133));
     typed.push_back(ExtendedKey(134));
     typed.push_back(ExtendedKey(72));
+    // First one key at a time, comparing after each, so that a failure names the key at fault.
+    std::size_t checked = 0;
+    for (const std::string& key : typed) {
+        front_.Key(key).Check([&, key] {
+            EXPECT_TRUE(SameScreen(platform_.TextView(), ExpectedForm()))
+                << "after " << KeyName(key);
+            ++checked;
+        });
+    }
+    // Then all of them at once, waiting together in the buffer.
     front_.Keys(typed);
     front_.Keys({"\x1b", "x"});
     ShowInvoiceForm(platform_);
+    EXPECT_EQ(checked, typed.size()) << "the form returned at " << KeyName(typed[checked]);
     EXPECT_TRUE(SameScreen(platform_.TextView(), ExpectedForm()));
     // Getting "x" here shows that the form stopped reading at ESC and had consumed every key
     // before it.
